The Firebird checks for long literals cannot tell whether the content survives the cutting. The 20000-character text and the 40000-byte value each repeat a single character or byte, so a piece taken from the wrong place looks correct. The text just over the limit is checked by its first six characters, and the heavily broken text by its number of groups. A writer that loses, repeats or reorders data could still pass. These checks should establish that the complete value arrives in order, that no group exceeds 256 operands, and that text both long and full of line breaks works too.

The weakness is in what the long-literal checks feed to the writer and in how little of the answer they read. The piece check calls `Fb().Str` with 20000 copies of `a` and compares the result with two casts of 8000 characters and one of 4000. That fixes the length of each piece, but it says nothing about which part of the input each piece came from.

Take a writer that always cuts from the start of the text. For 20000 copies of `a` it produces 8000, 8000 and 4000 characters of `a`, which is exactly the expected text, so the present check passes. If the input is 8000 `a`, 8000 `b` and 4000 `c`, the same writer puts `a` where the second cast must hold `b`, and the comparison fails. I keep the exact comparison of the whole literal and only make the three pieces distinguishable.

The text of 8192 characters has a different problem. Only `substr(0, 6)` is examined, so the check shows that a cast begins and nothing more. The character that matters is the one past 8191, and losing it changes nothing in those six characters. I use 8191 `q` followed by one `r`, so the character over the limit has its own identity, and I check the content as well as the opening `cast('`.

The text with many line breaks repeats `x` and a carriage return 300 times. The check wants an opening parenthesis, no cast, and three occurrences of `)||(`, which means four groups. Groups of 300, 300, 300 and 1 operands also make four groups and 901 operands in total, yet three of them break the limit of 256 that the comment states. The present lines accept that split, and they would also accept a repeated or missing line as long as there were still four groups.

For the broken text I therefore number the lines. Each one still gives three operands, namely its number, `ascii_char(13)` and `ascii_char(10)`, so the arithmetic of 900 plus the final empty literal stays valid. I then walk over every `||` in the literal. One that stands as `)||(` starts a new group, and any other adds an operand to the current group. Four groups, at most 256 operands in each and 901 in total are then three separate facts, and the 300, 300, 300, 1 split fails on the second of them.

The binary check has the same fault as the first text check. It writes 40000 bytes of value 1 and looks at the first 7 and the last 26 characters of the literal. Everything between them may be wrong, and even a full comparison would not notice pieces in the wrong order, because all the bytes are equal. I let the bytes run from 0 to 250 and start again. The period of 251 is prime, so a piece taken from a round offset such as 8000 does not happen to line up with the right data.

To compare content I need to read a literal back. The alternative is to spell out the complete expected SQL for each input, as the piece check does. That suits three plain casts, but for the binary value and for text that is long and broken at once it would pin down cut positions and nesting that the declarations do not promise. The header only says that long values are cut into pieces and grouped, so I hold the test to the content and leave the layout free in those cases.

The reader, `FirebirdContent`, is deliberately small. It recognises two things: a quoted part, in which a doubled quote stands for one quote, and `ascii_char(n)`, which stands for the character with that code. It steps over everything else, so casts, joins and parentheses have no influence on the result. On a binary literal the quoted parts hold hexadecimal digits, so the same function returns the digits in order, and the `x` prefix is skipped like any other surrounding text.

The details of the reader deserve care. An empty literal `''` has to give nothing, whereas `''''` has to give one quote. The inner loop decides this by looking at the character after a quote: a second quote is content, and anything else, including the end of the text, closes the part. With `'D''AGUA'` it collects `D`, then one quote, then `AGUA`, and stops at the last quote because nothing follows it.

A reader with a mistake in it could hide a mistake in the writer, so it gets its own test with literals written out by hand. These cover a doubled quote, a lone quote, a grouped text with a line break and an empty literal, two text casts, and two binary casts. None of these calls the writer, so a failure there points at the reader alone.

One combination is missing altogether from this test: a text that is both longer than the limit and full of line breaks. I add 2000 lines that each hold `D'AGUA`, a number and a carriage return, which is well above 8191 characters. The literal must contain a cast, must not contain a raw CR or LF, and must read back to the same lines. The quotes in every line also exercise the doubling wherever the writer chooses to cut.

I use lone carriage returns in that input and expect CR LF in the content. This agrees with the rule the Firebird writer documents, where each kind of line break becomes the pair of `ascii_char(13)` and `ascii_char(10)`. A comparison with the raw input would be wrong, so the expected content is built next to the input in the same loop.

For the very long strings I keep `EXPECT_TRUE` with `==`, as the neighbouring check for 8191 characters does. `EXPECT_EQ` would print tens of thousands of characters on a failure. The numbered text is short enough that `EXPECT_EQ` is useful there, because its output shows which line went missing. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers explicitly.

The expected results follow from the behaviour already described by the checks and by the Firebird writer's declaration, so I expect them to hold without any change to the writer. The opening `cast('`, the opening parenthesis, the absence of a cast in the short text, the four groups and the two ends of the binary literal all stay checked. What the test should pin down from now on is that long and heavily broken values arrive complete and in order, with the group limit respected.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lunavia {
 namespace {
 
@@ -25,6 +29,44 @@
 
 // Each line break closes the current literal, joins CR and LF, and opens the next literal.
 constexpr const char* kBreak = "||ascii_char(13)||ascii_char(10)||";
+
+// Reads a Firebird literal back, however it is cut, cast or grouped: the quoted parts in order,
+// with doubled quotes made single, and each ascii_char(n) as its character. A binary literal gives
+// its hex digits.
+std::string FirebirdContent(const std::string& literal) {
+  const std::string code = "ascii_char(";
+  std::string content;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal.compare(i, code.size(), code) == 0) {
+      int character = 0;
+      for (i += code.size(); i < literal.size() && literal[i] != ')'; ++i)
+        character = character * 10 + (literal[i] - '0');
+      content += static_cast<char>(character);
+    } else if (literal[i] == '\'') {
+      for (++i; i < literal.size(); ++i) {
+        // A quote closes the part unless a second one follows it.
+        if (literal[i] == '\'' && (++i == literal.size() || literal[i] != '\'')) {
+          --i;
+          break;
+        }
+        content += literal[i];
+      }
+    }
+  }
+  return content;
+}
+
+// The reader itself, on literals written by hand.
+TEST(Literals, FirebirdContentReadsLiterals) {
+  EXPECT_EQ(FirebirdContent("'D''AGUA'"), "D'AGUA");
+  EXPECT_EQ(FirebirdContent("''''"), "'");
+  EXPECT_EQ(FirebirdContent(std::string("('a'") + kBreak + "'')||('b')"), "a\r\nb");
+  EXPECT_EQ(FirebirdContent("cast('a' as blob sub_type text)||cast('b' as blob sub_type text)"),
+            "ab");
+  EXPECT_EQ(
+      FirebirdContent("cast(x'00FF' as blob sub_type binary)||cast(x'41' as blob sub_type binary)"),
+      "00FF41");
+}
 
 // A CR LF pair, a lone CR and a lone LF each become one CR LF. "\n\r" is two breaks, because LF
 // then CR is not a pair, so an empty '' sits between them. A trailing break leaves a final ''. NUL
@@ -51,29 +93,60 @@
 
 TEST(Literals, FirebirdLongTextBecomesBlobPieces) {
   const std::string a8000(8000, 'a');
+  const std::string b8000(8000, 'b');
+  const std::string c4000(4000, 'c');
   const std::string blob = " as blob sub_type text)";
   // Pieces of 8000 characters, each cast to a blob of the database's character set: the
-  // room a UTF8 attachment gives a text is 4 bytes a character.
-  const std::string piece = "cast('" + a8000 + "'" + blob;
-  EXPECT_TRUE(Fb().Str(std::string(20000, 'a')) ==
-              piece + "||" + piece + "||cast('" + std::string(4000, 'a') + "'" + blob);
+  // room a UTF8 attachment gives a text is 4 bytes a character. Each piece has its own letter,
+  // so one cut from the wrong place shows.
+  EXPECT_TRUE(Fb().Str(a8000 + b8000 + c4000) ==
+              "cast('" + a8000 + "'" + blob + "||cast('" + b8000 + "'" + blob + "||cast('" +
+                  c4000 + "'" + blob);
   // Up to 8191 characters a text stays one literal.
   EXPECT_TRUE(Fb().Str(std::string(8191, 'q')) == "'" + std::string(8191, 'q') + "'");
-  EXPECT_EQ(Fb().Str(std::string(8192, 'q')).substr(0, 6), "cast('");
+  // The character past the limit is not lost.
+  const std::string over = std::string(8191, 'q') + "r";
+  EXPECT_EQ(Fb().Str(over).substr(0, 6), "cast('");
+  EXPECT_TRUE(FirebirdContent(Fb().Str(over)) == over);
   // A short text with many line breaks is grouped in parentheses of at most 256 operands.
   std::string broken;
-  // Each "x\r" gives three operands: 'x', ascii_char(13) and ascii_char(10). 300 of them make 900,
-  // plus the final '' after the last break, 901 in all. That needs four groups of up to 256,
+  std::string brokenContent;
+  // Each line gives three operands: its number, ascii_char(13) and ascii_char(10). 300 of them make
+  // 900, plus the final '' after the last break, 901 in all. That needs four groups of up to 256,
   // joined by three ")||(".
-  for (int i = 0; i < 300; ++i) broken += "x\r";
+  for (int i = 0; i < 300; ++i) {
+    broken += std::to_string(i) + "\r";
+    brokenContent += std::to_string(i) + "\r\n";
+  }
   const std::string literal = Fb().Str(broken);
   EXPECT_EQ(literal.front(), '(');
   EXPECT_EQ(literal.find("cast("), std::string::npos);
-  std::size_t groups = 0;
-  for (std::size_t p = literal.find(")||("); p != std::string::npos;
-       p = literal.find(")||(", p + 1))
-    ++groups;
-  EXPECT_EQ(groups + 1, 4u);  // 901 operands in groups of 256
+  EXPECT_EQ(FirebirdContent(literal), brokenContent);
+  std::vector<std::size_t> groups{1};  // the number of operands in each group
+  for (std::size_t p = literal.find("||"); p != std::string::npos; p = literal.find("||", p + 2)) {
+    if (literal.compare(p - 1, 4, ")||(") == 0)
+      groups.push_back(1);
+    else
+      ++groups.back();
+  }
+  EXPECT_EQ(groups.size(), 4u);  // 901 operands in groups of 256
+  std::size_t operands = 0;
+  for (const std::size_t group : groups) {
+    EXPECT_LE(group, 256u);
+    operands += group;
+  }
+  EXPECT_EQ(operands, 901u);
+  // Long and broken at once, with a quote to double in every line.
+  std::string both;
+  std::string bothContent;
+  for (int i = 0; i < 2000; ++i) {
+    both += "D'AGUA " + std::to_string(i) + "\r";
+    bothContent += "D'AGUA " + std::to_string(i) + "\r\n";
+  }
+  const std::string bothLiteral = Fb().Str(both);
+  EXPECT_NE(bothLiteral.find("cast("), std::string::npos);
+  EXPECT_EQ(bothLiteral.find_first_of("\r\n"), std::string::npos);
+  EXPECT_TRUE(FirebirdContent(bothLiteral) == bothContent);
 }
 
 // MySQL escapes backslash, NUL, LF, CR and byte 0x1A with a backslash, doubles single quotes and
@@ -103,7 +176,18 @@
   EXPECT_EQ(My().BytesStr(bytes), "X'00FF41'");
   EXPECT_EQ(Fb().BytesStr(Bytes{}), "x''");
   EXPECT_EQ(My().BytesStr(Bytes{}), "X''");
-  const std::string big = Fb().BytesStr(Bytes{std::string(40000, '\x01')});
+  // The bytes run from 0 to 250 over and over, so a piece cut from the wrong place shows.
+  const std::string hex = "0123456789ABCDEF";
+  std::string data;
+  std::string digits;
+  for (int i = 0; i < 40000; ++i) {
+    const int byte = i % 251;
+    data += static_cast<char>(byte);
+    digits += hex[byte / 16];
+    digits += hex[byte % 16];
+  }
+  const std::string big = Fb().BytesStr(Bytes{data});
+  EXPECT_TRUE(FirebirdContent(big) == digits);
   EXPECT_EQ(big.substr(0, 7), "cast(x'");
   EXPECT_EQ(big.substr(big.size() - 26), "' as blob sub_type binary)");
 }
